The tab pictures shrink a long name down to a smallest size and then give up. A name that is still too wide at that size runs past both edges, so its first and last letters are lost and the tab is hard to recognise. Any translated or longer activity name can hit this.

Such a name should stay readable inside the picture. If it has several words, it should use two lines. Whatever is still too wide should end in an ellipsis instead of losing letters at both sides. Names that fit on one line today must look exactly as they do now.

The drawing code measures the name's ink at 12 pixels and compares it with the room inside the picture. With `TabPicture::kWidth` at 53 and `kSideMargin` at 3 on each side, that room is 47 logical pixels. A wider name is scaled by `room / ink`, but `std::max` stops the scale at `smallest`, which is 6 / 12, or 0.5. The ratio therefore works down to half size, and below it nothing else happens.

The cause is that the lower bound is applied without any check of whether the name fits there. Half of the ink is at most 47 only when the ink at 12 pixels is at most 94. Beyond 94 the text goes to `drawText` unchanged, in a rectangle exactly as wide as the picture and with `Qt::AlignCenter`. Centring splits the excess between the two sides, so both the beginning and the end of the word suffer. That is the worst way to cut a name, because the first letters are the ones that identify it.

Take a two-word name whose ink is 120 pixels at the largest size. Today `room / ink` is about 0.39, `std::max` raises it to 0.5, and the name is drawn about 60 pixels wide in a picture of 53. Roughly 3.5 pixels fall outside on each side, which is about a letter at this size. If its words measure 70 and 44 pixels at the largest size, they are 35 and 22 pixels at the smallest size. Set one above the other, both fit in 47 pixels without losing anything.

The simplest alternative is to lower `kSmallestPixelSize`. I reject it because 6 pixels is already very small on a screen without scaling, and any new limit only moves the same problem to a longer name. Widening the picture is not available either, since its size is a public constant that other code relies on. So I keep the size limit and change how the name is set once that limit is reached. Folding comes first because it keeps every letter, and cutting comes second because it does not.

For the fold I try each space and keep the break whose wider line is narrowest, which gives the most balanced pair. The comparison is strict, so on a tie the earlier space wins. I run the name through `simplified()` first, because a leading or trailing space would otherwise offer a break with an empty line on one side. A single word has no space to try and stays on one line. Two lines is the natural limit: the picture is 16 pixels high, and two lines at 6 pixels take 12 before line spacing, so a third would not fit.

For the cut, `QFontMetricsF::elidedText` is the obvious candidate, but it works on advances. The comment on `inkWidth` says that the ink decides here, because a trailing letter may reach past its advance. I therefore shorten each line myself and measure every attempt with `inkWidth`, ellipsis included. The cut positions come from `QTextBoundaryFinder` in grapheme mode, so a letter and its combining accent are never separated. I also trim the start before adding the ellipsis, so that no gap appears between a word and the dots.

A single word of the same 120 pixels shows the second path. Today it loses about 3.5 pixels on each side. With the new behaviour, letters come off the end until the start plus the ellipsis measures at most 47 pixels at the smallest size, so the beginning of the word is always intact. If a line were so constrained that no letter fitted, the ellipsis alone would remain. With 47 pixels at a 6-pixel size I do not expect that to happen, but it gives the loop a defined end.

The units need some care. `inkWidth` returns widths at the font's own size, while `room` is in logical pixels of the picture. The fold therefore receives `room / scale`, and in this branch `scale` is `largest * smallest`. The painter setup needs no change: `drawText` with these flags breaks at a newline and centres each line horizontally, and the block as a whole vertically. The ellipsis is probably present in the bold face, so it should not bring in a second font, which matters because the tabs deliberately share one.

Names that fit today must not move. The new branch is taken only when `ink * smallest > room`, and otherwise the original `text` goes to `drawText` with the same scale as before. A name of 90 pixels, for instance, still gets a ratio of about 0.52 and ends up 47 pixels wide on one line. The front page uses these pictures as tab icons and the level configuration asks for them at a larger pixel ratio. Both get the new setting with no change of their own. The activity names in the string table probably all fit already, but that still has to be checked in each language.

A test should pin the boundary first: the pictures of the current names should be identical before and after. The long cases are harder to reach, because the text comes from the string table and the helpers are local to this source file. If the table ever gains an overlong name, the existing style of ink check suits it well: no ink in the outermost columns, and ink in both halves of the height for a name of two words. Until then, a temporary long entry viewed at ratios 1 and 2 is enough to judge the line spacing by eye.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,16 +19,56 @@
 constexpr int kLanguagesWithPictures = 5; // CAT, CAS, GAL, EUS, ANG
 constexpr int kTabs = kActivitats + 1;    // the front page's own, then one per activity
 // The names' size in pixels; a longer name shrinks until it fits, down to the smallest size.
+// One too long even there is set on two lines, which the picture's height allows at that size,
+// and a line still too long is cut short.
 constexpr int kLargestPixelSize = 12;
 constexpr int kSmallestPixelSize = 6;
 // Clear space kept at each side so that antialiased strokes never touch the picture's edge.
 constexpr qreal kSideMargin = 3.0;
+// Ends a line that has been cut short.
+constexpr QChar kEllipsis(0x2026);
 
 // The ink, not the advance, decides: a trailing "k" or "f" may reach past its advance.
 qreal inkWidth(const QFont& font, const QString& text, const QPaintDevice& device) {
     const QFontMetricsF metrics(font, &device);
     const QRectF ink = metrics.tightBoundingRect(text);
     return std::max(ink.right(), metrics.horizontalAdvance(text)) - std::min(ink.left(), 0.0);
+}
+
+// `line` itself when its ink fits in `room`, else as much of its start as fits with an ellipsis
+// after it. It is cut between whole characters, never between a letter and its accent.
+QString shortened(const QFont& font, const QString& line, qreal room, const QPaintDevice& device) {
+    if (inkWidth(font, line, device) <= room)
+        return line;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString start = line.left(cut.position()).trimmed() + kEllipsis;
+        if (inkWidth(font, start, device) <= room)
+            return start;
+    }
+    return QString(kEllipsis);
+}
+
+// `text` on two lines, broken at the space that leaves the wider line narrowest (a single word
+// stays on one), each line cut short where it does not fit in `room`. `room` is measured at the
+// font's own size.
+QString folded(const QFont& font, const QString& text, qreal room, const QPaintDevice& device) {
+    const QString words = text.simplified(); // no space at the ends: neither line is ever empty
+    QStringList lines{words};
+    qreal narrowest = inkWidth(font, words, device);
+    for (auto i = words.indexOf(u' '); i >= 0; i = words.indexOf(u' ', i + 1)) {
+        const QString first = words.left(i);
+        const QString second = words.mid(i + 1);
+        const qreal wider = std::max(inkWidth(font, first, device), inkWidth(font, second, device));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    for (QString& line : lines)
+        line = shortened(font, line, room, device);
+    return lines.join(u'\n');
 }
 
 // The names are drawn in the program's bold face, brought to their size by scaling the painter
@@ -43,6 +85,8 @@
     const qreal ink = inkWidth(font, text, pixmap) * largest;
     const qreal smallest = qreal(kSmallestPixelSize) / kLargestPixelSize;
     const qreal scale = largest * (ink > room ? std::max(room / ink, smallest) : 1.0);
+    // At the smallest size a name shrinks no more; what is still too wide is folded instead.
+    const QString name = ink * smallest > room ? folded(font, text, room / scale, pixmap) : text;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
@@ -51,7 +95,7 @@
     painter.scale(scale, scale);
     const qreal w = TabPicture::kWidth / scale;
     const qreal h = TabPicture::kHeight / scale;
-    painter.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, text);
+    painter.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, name);
     return pixmap;
 }
 
